The phase range test runs a separate gtest assertion for every rendered sample, which is needless work in its innermost loop, and a failure prints only the sample value. Make the check cheaper without loosening it, and have failures also say which oscillator, block and frame went wrong.

In PhaseStaysInRangeForAnyFrequency, each of the 50 iterations renders by_parameter and by_input and then walks out[0] with ASSERT_TRUE on every sample. Each ASSERT_TRUE constructs and tests a testing::AssertionResult, although the condition is just two float comparisons. One run of the block loop therefore goes through 100 * kBlockFrames assertions, and almost all of them only confirm that nothing is wrong. When one does fail, it prints the value s but not the block, the frame or which of the two nodes produced it.

I want the scan to be a plain loop and gtest to be involved once per rendered block. A small helper, first_out_of_range, returns the index of the first bad sample, or kBlockFrames when there is none. Asserting on that index brings the count down to 100 assertions per run of the block loop, while every sample is still examined. Checking only some frames or rendering fewer blocks would also be faster, but it would weaken the test. Tracking the minimum and maximum is risky, because a NaN can slip through ordinary comparisons.

NaN is the case to get right, since the test feeds non-finite modulation. The helper negates the whole range condition, so a NaN sample counts as out of range, just as it fails the present ASSERT_TRUE. The limits -1.0f and 1.0f remain allowed. The failure message reads out[0][frame], which would be past the end when frame equals kBlockFrames, but gtest evaluates streamed operands only when the assertion fails, and then frame is a valid index.

Take a by_input block whose sample at frame 7 is 1.5f, with the samples before it in range. The present loop stops there and prints 1.5. With the helper, frame is 7, the assertion fails at the same sample, and the message gives the input node, the block number, frame 7 and 1.5. For a block made up entirely of -1.0f and 1.0f, both forms pass. The assertions stay fatal, so the test still ends at the first bad block.

@@ -209,6 +209,15 @@
     }
 }
 
+// The frame of the first sample outside [-1, 1], a NaN included, or kBlockFrames when there is
+// none. A plain scan, so that a test needs one assertion per block instead of one per sample.
+std::size_t first_out_of_range(const SampleBlock& block) {
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        if (!(block[i] >= -1.0f && block[i] <= 1.0f)) return i;
+    }
+    return kBlockFrames;
+}
+
 // Negative frequencies, increments beyond one cycle per frame and non-finite
 // modulation keep the phase in [0, 1], so the outputs stay within [-1, 1].
 TEST(Oscillators, PhaseStaysInRangeForAnyFrequency) {
@@ -223,9 +232,13 @@
             Channels out{filled(0.0f)};
             for (int block = 0; block < 50; ++block) {
                 render(*by_parameter, {}, out);
-                for (float s : out[0]) ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
+                std::size_t frame = first_out_of_range(out[0]);
+                ASSERT_TRUE(frame == kBlockFrames)
+                    << "parameter block " << block << ", frame " << frame << ": " << out[0][frame];
                 render(*by_input, inputs_of({{1, &modulation}}), out);
-                for (float s : out[0]) ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
+                frame = first_out_of_range(out[0]);
+                ASSERT_TRUE(frame == kBlockFrames)
+                    << "input block " << block << ", frame " << frame << ": " << out[0][frame];
             }
         }
     }
